The reporting tests barely cover runs without `--json`. The single plain run only checks that stdout stays empty, so an error that never reached stderr would still pass. No test shows that plain results are printed at once, each ending in one line feed, or that every error of a failed run is reported. The usage-error test claims to hold whatever the command returns, yet tries only one return code. Please cover these cases, plus a `--json` run that prints nothing and the code `Error` returns. Scripts depend on these streams and exit codes.

The weakest point is the plain half of the usage-error test. It runs a command that calls `Error("-d wants VID:PID", kExitUsage)`, then expects exit code `kExitUsage` and an empty stdout, with the message "errors go to stderr only". An empty stdout proves only that the error did not go to the wrong place. It does not show that the error went anywhere.

The cause is in the helper. `Capture` restores `std::cerr` from `savedErr` after the run, so it has already diverted that stream, but it returns only `out.str()` and the exit code. Whatever the command wrote to stderr is dropped, and no test can look at it. Adding an `err` member to `Captured` and filling it from `err.str()` is enough to fix that. I put it between `out` and `code`, and the helper's brace-initialised return follows the same order.

Suppose `Error` recorded the usage mistake but printed nothing in a plain run. Under the present checks `text.code` is 2 and `text.out` is the empty string, so the test passes although the user sees no explanation at all. Under the new checks `text.err.find("-d wants VID:PID")` gives `std::string::npos` and the test fails, which is the right answer for a silent refusal.

I search for the message inside `err` and do not compare the whole stream. The header promises that the error is reported on stderr, but it does not promise the exact decoration around the message, and a program-name prefix would be quite ordinary. An exact comparison would tie these tests to wording that nobody has promised. The search still proves the part that matters to the user, namely that the message is there.

The same test also has a gap in its exit codes. Its name says the usage error decides "whatever the command returns", but both runs return `kExitNoDevice`. A `Finish` that let `kExitOk` through would satisfy it, and that is the worst case, because a script would take a mistyped command line for a success. I therefore run the same command for `kExitOk`, `kExitFailed`, `kExitNoDevice` and `kExitCompareFailed`, with and without JSON. The expected result is `kExitUsage` each time, and the existing checks on the JSON "error" member and on the empty stdout stay inside the loop.

With a loop, a failure has to say which returned code caused it, since the compared values are otherwise the same on every pass. A `SCOPED_TRACE` naming the code does that. I prefer the loop to four copied blocks because the expectation does not depend on the code, and a single lambda capturing `returned` makes that plain. Leaving `kExitUsage` out of the list is deliberate, because a command that returns it already agrees with the expected result and would prove nothing.

Plain results need a test of their own. `Print` is documented to write its text on stdout at once in a plain run and to add a line feed when one is missing. I use one text without a line feed, "first 1", and one that already ends in it, "second 2\n". The expected output has exactly one line feed after each, so both a missing one and a doubled one are caught. The same comparison also shows that no JSON object slips into a plain run.

The words "at once" need more than the final contents of the stream, because a context that held its texts back until `Finish` would produce the same two lines in the same order. The command therefore writes "between\n" to `std::cout` itself between the two `Print` calls. Immediate printing gives "first 1\nbetween\nsecond 2\n", while delayed printing would put "between" first. That fixes the timing without inspecting the stream's buffer from inside the command. This successful run should also leave `err` empty.

A failed plain run should keep its results and its errors apart. I let a command print "10 bytes", report "the disk is full" and then "and a later consequence", and return `kExitFailed`. Stdout must be exactly "10 bytes\n", and stderr must hold both messages in the order they were reported. The second message matters here: the "error" member of the JSON object holds only the first error, whereas a person reading a terminal should see both. I assert that each message is found before comparing their positions, so that a missing one is reported as missing and not as an odd ordering.

`Error` also returns the code it is given, with `kExitFailed` as its default, so a command can end with `return context.Error(...)`. If that return value were wrong, the exit code of any command written this way would be wrong too. Two short runs cover it: one relies on the default and expects `kExitFailed`, the other passes `kExitNoDevice` and expects that code back from `Finish`. Neither is a usage error, so nothing replaces the returned code on the way out.

On the JSON side, the promise is one object per run on every outcome, and a command that prints nothing is the simplest outcome to forget. It should still give an object whose only member is "command" with the value "test run", and exit with `kExitOk`. I build the expected value with `nlohmann::json::object`, because a single pair inside nested braces reads ambiguously, while `object` states the intended type. An equality check on the whole object also rules out a stray "error" member on success.

On reporting, the comment at the top describes the JSON object and the usage code only, so it should mention plain runs as well, and the comment on the helper should say that stderr is returned. Nothing outside the tests has to change. The new expectations follow the documented behaviour of `Print`, `Error` and `Finish`. The stderr checks do rely on `Error` writing through `std::cerr`, which is very probably so, given that the helper already diverts that stream.

@@ -1,5 +1,6 @@
 // The reporting every command shares: under --json one object per run, whatever the command
-// printed or failed with, and a usage error's exit code kept whatever the command returns.
+// printed or failed with; without it, results on stdout at once and errors on stderr only; and
+// a usage error's exit code kept whatever the command returns.
 // And flash dump --all's file names: a port or serial is the device's own text and must never
 // lead the file out of the folder the user chose or into a name a system refuses.
 
@@ -15,9 +16,10 @@
 namespace brimlo::cli {
 namespace {
 
-// Runs `command` on a context and gives what reached stdout and the exit code.
+// Runs `command` on a context and gives what reached stdout and stderr, and the exit code.
 struct Captured {
     std::string out;
+    std::string err;
     int code = -1;
 };
 
@@ -33,7 +35,7 @@
     const int code = context.Finish(command(context));
     std::cout.rdbuf(saved);
     std::cerr.rdbuf(savedErr);
-    return {out.str(), code};
+    return {out.str(), err.str(), code};
 }
 
 TEST(CliContextReport, JsonRunsPrintOneObjectWithTheErrorOnlyOnFailure) {
@@ -63,22 +65,66 @@
         return kExitCompareFailed;
     });
     EXPECT_EQ(nlohmann::json::parse(ownError.out)["error"], "compare failed at 0x10");
+
+    const Captured silent = Capture(true, [](CliContext&) { return kExitOk; });
+    EXPECT_EQ(silent.code, kExitOk);
+    EXPECT_EQ(nlohmann::json::parse(silent.out),
+              nlohmann::json::object({{"command", "test run"}}));
 }
 
 TEST(CliContextReport, UsageErrorDecidesTheExitCodeWhateverTheCommandReturns) {
-    const Captured json = Capture(true, [](CliContext& context) {
-        context.Error("-d wants VID:PID", kExitUsage);
-        return kExitNoDevice;
+    for (const int returned : {kExitOk, kExitFailed, kExitNoDevice, kExitCompareFailed}) {
+        SCOPED_TRACE("the command returns " + std::to_string(returned));
+        const auto command = [returned](CliContext& context) {
+            context.Error("-d wants VID:PID", kExitUsage);
+            return returned;
+        };
+        const Captured json = Capture(true, command);
+        EXPECT_EQ(json.code, kExitUsage);
+        EXPECT_EQ(nlohmann::json::parse(json.out)["error"], "-d wants VID:PID");
+
+        const Captured text = Capture(false, command);
+        EXPECT_EQ(text.code, kExitUsage);
+        EXPECT_EQ(text.out, "") << "errors go to stderr only";
+        EXPECT_NE(text.err.find("-d wants VID:PID"), std::string::npos) << text.err;
+    }
+}
+
+TEST(CliContextReport, PlainRunsPrintEachResultAtOnceWithOneLineFeed) {
+    const Captured run = Capture(false, [](CliContext& context) {
+        context.Print({{"first", 1}}, "first 1");
+        std::cout << "between\n";
+        context.Print({{"second", 2}}, "second 2\n");
+        return kExitOk;
     });
-    EXPECT_EQ(json.code, kExitUsage);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["error"], "-d wants VID:PID");
+    EXPECT_EQ(run.code, kExitOk);
+    EXPECT_EQ(run.out, "first 1\nbetween\nsecond 2\n");
+    EXPECT_EQ(run.err, "");
+}
 
-    const Captured text = Capture(false, [](CliContext& context) {
-        context.Error("-d wants VID:PID", kExitUsage);
-        return kExitNoDevice;
+TEST(CliContextReport, PlainRunsReportEveryErrorApartFromTheResults) {
+    const Captured failed = Capture(false, [](CliContext& context) {
+        context.Print({{"bytes", 10}}, "10 bytes");
+        context.Error("the disk is full");
+        context.Error("and a later consequence");
+        return kExitFailed;
     });
-    EXPECT_EQ(text.code, kExitUsage);
-    EXPECT_EQ(text.out, "") << "errors go to stderr only";
+    EXPECT_EQ(failed.code, kExitFailed);
+    EXPECT_EQ(failed.out, "10 bytes\n");
+    const auto first = failed.err.find("the disk is full");
+    const auto later = failed.err.find("and a later consequence");
+    ASSERT_NE(first, std::string::npos) << failed.err;
+    ASSERT_NE(later, std::string::npos) << failed.err;
+    EXPECT_LT(first, later);
+}
+
+TEST(CliContextReport, ErrorReturnsTheCodeTheRunExitsWith) {
+    const Captured byDefault = Capture(
+        false, [](CliContext& context) { return context.Error("the exchange failed"); });
+    EXPECT_EQ(byDefault.code, kExitFailed);
+    const Captured given = Capture(
+        false, [](CliContext& context) { return context.Error("no board", kExitNoDevice); });
+    EXPECT_EQ(given.code, kExitNoDevice);
 }
 
 TEST(CliContextReport, BytesThatAreNotUtf8AreReplacedNotFatal) {
